The fault injection tests follow an image copy of a failing card only through a single run that completes. Continuing a copy is not exercised here, although that is what a rescuer depends on when a card drops out or a sector reads again later. Please cover two cases: a card that vanishes partway through a copy and is then put back, and a finished copy with bad sectors that is retried when some of them have become readable. The existing bad-sector case should also check where the image ended up and how many sectors were unreadable.

The present image test gives the card three bad sectors, 200, 1250 and 3000, with EIO, ENODATA and ETIMEDOUT. It runs one CCreateDiskImage to its end, expects EResult::Completed, and compares the image with the sample after zeroing those three sectors. That is a good check of a copy that starts fresh and finishes in one go, but it says nothing about a copy that has to be picked up again.

Picking a copy up again is a central promise of CCreateDiskImage. Its header says that a failed copy keeps a partial image and a map, that Start continues from the map, and that a finished map with bad sectors is continued when retries are asked for. CFaultySource can already play both situations: VanishAt pulls the card at a chosen sector, and BadSectors is a plain map that a test can change between two copies.

The obstacle is mostly the shape of the existing test. The code that runs the copy is written inline: constructing the object, shortening DeviceErrorPause, routing Sink.Handler to OnMessage, starting, waiting and clearing the handler. The comparison with the sample is inline too. Each new case needs two copies, so repeating those blocks would bury the point of each test. I therefore move both blocks into the fixture as CopyCard and ExpectSampleCopy, and the existing test uses them as well.

CopyCard has to return more than the result, because the copy object is gone once the helper returns. I return a small struct with Result, KeptPath and BadSectors, which are the figures the cases assert on. I considered returning the CCreateDiskImage itself, but it is a worker run that cannot be copied, and a test would then hold it on the heap only to read three values. I keep the path as a string so that a failed comparison prints plainly.

Moving Start into a helper that returns a value means ASSERT_TRUE no longer fits there, since a fatal assertion needs a void function. I use EXPECT_TRUE on the outcome of Start and wait only when it succeeded. No strictness is lost, because every test then asserts the expected Result, and a copy that never started does not report Completed. There is a small gain too: today a failing Start leaves the test with Sink.Handler still referring to a destroyed copy, whereas the helper clears it on both paths.

ExpectSampleCopy keeps the comparison as it is. It asserts equal sizes first, takes bytes 432 to 445 from the image because the copy writes its sector count and sector size in that range, zeros the listed sectors and compares all the bytes. The list of bad sectors becomes a parameter that is empty by default, so the same function serves a copy with three holes, with one hole or with none. The file now names std::vector itself, so I include its header directly.

For the retry case, the first copy sees all three bad sectors and completes. Resumes(imagePath, 0) must then be false, because nothing is left to read, while Resumes(imagePath, 1) must be true, because bad sectors remain and a retry is requested. The test then removes 200 and 1250 from BadSectors, leaves 3000 failing, and copies again into the same path with Retries set to 1. The second run should report Completed with one bad sector, and the image should match the sample except for zeros at sector 3000.

Leaving one sector bad is deliberate. If all three became readable, the test could not tell a retry that fills in what it can from a fresh copy of a healthy card. I do not rely on the byte comparison alone either. Those sectors lie between the planted files, so the sample may well hold plain filler there, and a sector that was never retried could look right. The drop in the count from 3 to 1 is what shows that the retry really reached sectors 200 and 1250.

For the vanished card, VanishAt is 2000, and the source then answers the first request touching that sector, and every later one, with ENODEV. The copy must end as Failed, its kept path must be card.img.partial, and no card.img may exist yet. Copying reads are 64 KiB, which is 128 sectors, so the request that trips is probably the one covering sectors 1920 to 2047, with everything before it already rescued. I do not pin that number, because the exact read pattern is the copy's own business.

Putting the card back is a second CFaultySource opened on the same sample, as a reinserted card would be. The same object would not do, because the first source has been lost and stays lost. The second copy must complete without bad sectors, take the name card.img, leave no partial file behind and equal the sample. This comparison carries real weight, since the planted pictures give the image content on which a wrongly continued copy would show.

A restart from sector 0 would pass all of those checks, so one more is needed to prove that the copy was continued. The source records its requests as pairs of first sector and sector count. I add up the counts and require fewer sectors than TotalSectors, because a fresh copy has to request at least the whole card. A loose bound is better here than an exact one: a few extra reads when checking the source would not break it, while copying everything again would.

The existing test also gains two assertions through the returned struct: the kept path is the image path, and the number of bad sectors is 3, matching the three it injects. Its scan comparison and the cases that scan a faulty card directly stay as they are. I extend the comment at the top to mention continued copies, because it describes what these tests cover. Nothing in the program itself has to change, since the new cases state behaviour that the image copy already declares.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A failing card, played by a source that fails chosen sectors or vanishes: the image copy keeps
-// going over bad sectors and the copy scans like the card; the scan run treats a vanished card
-// as disconnected.
+// going over bad sectors and the copy scans like the card; a copy the card left early, or one
+// with bad sectors to retry, is continued; the scan run treats a vanished card as disconnected.
 
 #include <sstream>
+#include <vector>
 
 #include "app/DiskImage.h"
 #include "app/ScanRun.h"
@@ -48,6 +49,34 @@
     return source;
   }
 
+  struct SCopyEnd {
+    CCreateDiskImage::EResult Result;
+    std::string Kept;
+    uint64_t BadSectors;
+  };
+  // Copies the card into imagePath, or continues the copy there; how that ended.
+  SCopyEnd CopyCard(const CFaultySource& card, const fs::path& imagePath,
+                    const SImageOptions& options = {}) {
+    CCreateDiskImage copy(card, card.TotalSectors, 512, imagePath, Sink, Prompter, options);
+    copy.DeviceErrorPause = std::chrono::milliseconds(1);
+    Sink.Handler = [&copy](const CWorkerMessage& m) { copy.OnMessage(m); };
+    const bool started = copy.Start();
+    EXPECT_TRUE(started);
+    if (started) copy.Wait();
+    Sink.Handler = nullptr;
+    return {copy.Result(), copy.KeptPath().string(), copy.BadSectors()};
+  }
+  // The image is the sample with zeros at the bad sectors, but for what the copy notes in sector 0.
+  void ExpectSampleCopy(const fs::path& imagePath, const std::vector<uint64_t>& bad = {}) {
+    auto expected = ReadFile(Sample);
+    const auto image = ReadFile(imagePath);
+    ASSERT_EQ(image.size(), expected.size());
+    std::copy(image.begin() + 432, image.begin() + 446, expected.begin() + 432);
+    for (uint64_t sector : bad)
+      std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(sector * 512), 512, 0);
+    EXPECT_EQ(image, expected);
+  }
+
   CTempDir Dir;
   CLogCapture Log;
   CRecordingSink Sink;
@@ -60,27 +89,34 @@
   // Between the planted files: a data error, a missing sector and a device hiccup.
   card->BadSectors = {{200, EIO}, {1250, ENODATA}, {3000, ETIMEDOUT}};
   const fs::path imagePath = Dir.Path / "card.img";
-  {
-    CCreateDiskImage copy(*card, card->TotalSectors, 512, imagePath, Sink, Prompter);
-    copy.DeviceErrorPause = std::chrono::milliseconds(1);
-    Sink.Handler = [&copy](const CWorkerMessage& m) { copy.OnMessage(m); };
-    ASSERT_TRUE(copy.Start());
-    copy.Wait();
-    Sink.Handler = nullptr;
-    EXPECT_EQ(copy.Result(), CCreateDiskImage::EResult::Completed);
-  }
+  const SCopyEnd end = CopyCard(*card, imagePath);
+  ASSERT_EQ(end.Result, CCreateDiskImage::EResult::Completed);
+  EXPECT_EQ(end.Kept, imagePath.string());
+  EXPECT_EQ(end.BadSectors, 3u);
   card->Close();
-  auto expected = ReadFile(Sample);
-  const auto image = ReadFile(imagePath);
-  ASSERT_EQ(image.size(), expected.size());
-  std::copy(image.begin() + 432, image.begin() + 446, expected.begin() + 432);
-  for (uint64_t bad : {200, 1250, 3000})
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(bad * 512), 512, 0);
-  EXPECT_EQ(image, expected);
+  ExpectSampleCopy(imagePath, {200, 1250, 3000});
 
   const std::string fromCard = ScanItems(Sample.string());
   EXPECT_NE(fromCard.find("file#1.JPG 16 53203"), std::string::npos) << fromCard;
   EXPECT_EQ(ScanItems(imagePath.string()), fromCard);
+}
+
+TEST_F(FaultInjection, RetriesFillInTheSectorsOfAFinishedCopyThatReadAgain) {
+  auto card = Faulty(Sample);
+  card->BadSectors = {{200, EIO}, {1250, ENODATA}, {3000, ETIMEDOUT}};
+  const fs::path imagePath = Dir.Path / "card.img";
+  ASSERT_EQ(CopyCard(*card, imagePath).Result, CCreateDiskImage::EResult::Completed);
+  EXPECT_FALSE(CCreateDiskImage::Resumes(imagePath, 0));
+  ASSERT_TRUE(CCreateDiskImage::Resumes(imagePath, 1));
+
+  card->BadSectors.erase(200);
+  card->BadSectors.erase(1250);
+  SImageOptions again;
+  again.Retries = 1;
+  const SCopyEnd end = CopyCard(*card, imagePath, again);
+  ASSERT_EQ(end.Result, CCreateDiskImage::EResult::Completed);
+  EXPECT_EQ(end.BadSectors, 1u);
+  ExpectSampleCopy(imagePath, {3000});
 }
 
 // The card is pulled once the fifth picture is found: the scan has read ahead of it by then, so
@@ -106,6 +142,29 @@
   EXPECT_EQ(root->FirstChild->Name, "JPG[5]");  // the five found before, and no more
 }
 
+TEST_F(FaultInjection, ACopyTheCardVanishedFromIsContinuedOnceItIsBack) {
+  const fs::path imagePath = Dir.Path / "card.img";
+  const fs::path partialPath = Dir.Path / "card.img.partial";
+  auto pulled = Faulty(Sample);
+  pulled->VanishAt = 2000;
+  const SCopyEnd lost = CopyCard(*pulled, imagePath);
+  EXPECT_EQ(lost.Result, CCreateDiskImage::EResult::Failed);
+  EXPECT_EQ(lost.Kept, partialPath.string());
+  EXPECT_FALSE(fs::exists(imagePath));
+  ASSERT_TRUE(CCreateDiskImage::Resumes(imagePath, 0));
+
+  auto back = Faulty(Sample);
+  const SCopyEnd whole = CopyCard(*back, imagePath);
+  ASSERT_EQ(whole.Result, CCreateDiskImage::EResult::Completed);
+  EXPECT_EQ(whole.BadSectors, 0u);
+  EXPECT_FALSE(fs::exists(partialPath));
+  ExpectSampleCopy(imagePath);
+  uint64_t asked = 0;
+  for (const auto& request : back->TakeRequests())
+    asked += request.second;
+  EXPECT_LT(asked, back->TotalSectors);  // what was rescued before is not read again
+}
+
 TEST_F(FaultInjection, BadSectorsDuringAScanOnlyCostTheirBlock) {
   auto card = Faulty(Sample);
   card->BadSectors = {{1250, EIO}};  // between files
